A replay that is cut short can leave the application in the wrong state. If a step throws while a long pause between fixes is slept through, the 30-second tick stays off, even when it is the tick launch made. If the trip screen's first detection update throws while the session starts, detection stays forced on. If the application closes its run loop during a replay on the virtual clock, the replay still carries on towards its end. In the first two cases the application should get its tick or setting back and the caller the original exception; in the third, the replay should end early.

A replay borrows two things from the running application: the forced-detection flag in `AppCentral` and the 30-second tick held by `initializer_`. The tick is handed back on the normal path only, and the flag only once the session has been fully constructed. I want them handed back when the replay breaks off as well, and I want the replay to notice when the application has finished underneath it.

The clearest gap is in `sleepUntil`. It invalidates the tick, stops the detector, steps the clock to `wake`, and calls `setupAutoCallbackTimer()` as its last statement. `step` runs application work and the caller's `afterEachStep`, and either can throw. Take a sleep that starts at 0 with `wake` at 863940, and a callback that throws at 3600. Today the exception leaves from inside the while loop, the last statement is never reached, and `checkAutoTimer_()` keeps returning an invalid timer. The initializer can be the one launch made, so the application then runs without its tick long after the session is gone. With the change, the same exception passes through a handler that sets the tick up again and then rethrows.

A small guard object whose destructor restarts the tick would be shorter, but it does not fit here. `setupAutoCallbackTimer()` fires the tick at once, so it runs real detection work that can itself throw, and a throw from a destructor would terminate the process. On a normal wake-up such an exception reaches the caller today, and that should stay so. I therefore use an explicit catch block for the broken sleep and keep the ordinary call after it. Inside the handler, a second failure from the restart is swallowed, because the exception that ended the sleep is the one the caller needs. The invalidation and the detector stop go inside the try block too, since the tick is already off if stopping the detector fails.

The constructor has the same problem on a smaller scale. It sets `setIsDetectionForced(true)`, registers the observer and then calls `autoDetSwitchChanged()` on the screen. If that last call throws, the object is never fully constructed, so the destructor that clears the flag does not run and detection stays forced for the rest of the process. I move the flag to just before the screen call and clear it in a catch block there. Registering an observer posts nothing, so setting the flag after the registration makes no difference to a session that starts normally, and a failed registration then leaves no flag behind. I do not call the screen again in the handler, because it has just failed.

The third case is the run loop. Once closed, it drops whatever is posted and runs nothing, so there is no drive left to play. The loop in `play` tests only `now < end`, though. With `end` at 5900 and a close at 2000, 2000 is still less than 5900, so another round starts, and a long pause could even stop and restart the tick of an application that is finished. Adding `!loop.isClosed()` ends the play there, with the clock where that step left it instead of at `end`. How `advance` treats the clock on a closed run loop still has to be checked, but the new condition does not depend on the answer.

`sleepUntil` needs the same test in its own while loop, otherwise a close during a sleep would only be noticed at `wake`. After a close it must not set the tick up again either, because the immediate first tick would start detection for an application that is shutting down. That applies on both the normal and the exceptional way out.

The step during which the run loop closes still finishes as it does now, including its `afterEachStep` call. The callback is promised after each step, so I only prevent further steps. The real-clock branch needs nothing, since a run under way returns when the run loop is closed.

Tests on a virtual clock can cover most of this. One should throw from `afterEachStep` inside a pause of several days, then check that the same exception arrives and that `checkAutoTimer_()` is valid again. Another should close the run loop from the callback and check that no further callback follows, both inside and outside a sleep. The constructor case is harder to provoke, because `autoDetSwitchChanged()` is not virtual, so it probably rests on review.

@@ -30,17 +30,25 @@
     }
     if (!tripScreen_) tripScreen_ = std::make_shared<TripViewCtrl>();
     tripScreen_->loadViewIfNeeded();
-    // Detection runs for the replay without touching the person's setting; once
-    // they switch it themselves, their choice rules for the rest of the run.
-    AppCentral::instance().setIsDetectionForced(true);
+    // Once the person switches detection themselves, their choice rules for the
+    // rest of the run.
     std::weak_ptr<TripViewCtrl> screen = tripScreen_;
     NSNotificationCenter::defaultCenter().addObserver(switchObservation_, kAutoDetectSwitchChanged,
                                                       [screen](const NSNotification&) {
                                                           AppCentral::instance().setIsDetectionForced(false);
                                                           if (auto shown = screen.lock()) shown->autoDetSwitchChanged();
                                                       });
-    // The start button gives way to detection as it does for the setting.
-    tripScreen_->autoDetSwitchChanged();
+    // Detection runs for the replay without touching the person's setting. A
+    // session that fails to start never reaches its destructor, so the force
+    // is taken back here.
+    AppCentral::instance().setIsDetectionForced(true);
+    try {
+        // The start button gives way to detection as it does for the setting.
+        tripScreen_->autoDetSwitchChanged();
+    } catch (...) {
+        AppCentral::instance().setIsDetectionForced(false);
+        throw;
+    }
 }
 
 ReplaySession::~ReplaySession() {
@@ -64,7 +72,10 @@
     auto instantOf = [&](std::size_t i) { return fixes[i].timestamp().timeIntervalSince1970() + offset; };
     std::size_t upcoming = 0;  // the first fix not yet due
     double lastDue = -std::numeric_limits<double>::infinity();
-    for (double now = Clock::current().now(); now < end; now = Clock::current().now()) {
+    // Once the application closes its run loop nothing falls due any more: the
+    // play ends there instead of walking through the rest of the drive.
+    const auto& loop = RunLoop::main();
+    for (double now = Clock::current().now(); now < end && !loop.isClosed(); now = Clock::current().now()) {
         for (; upcoming < fixes.size() && instantOf(upcoming) <= now; ++upcoming) lastDue = instantOf(upcoming);
         const double nextFix = upcoming < fixes.size() ? instantOf(upcoming) : end;
         if (now >= lastDue + tail && nextFix - now > kSuspendingPause)
@@ -87,12 +98,25 @@
 // A phone suspends an application that has nothing to do: its timers stop,
 // and on waking a repeating timer that missed its turns fires once. So a gap
 // of years between two fixes costs a few steps instead of millions of ticks.
-// The tick's first turn after waking starts detection again.
+// The tick's first turn after waking starts detection again. The tick may be
+// the one launch made, which outlives the session, so it is set up again when
+// an exception breaks the sleep off, too. On a closed run loop the application
+// is done, and the tick stays off.
 void ReplaySession::sleepUntil(double wake, const std::function<void()>& afterEachStep) {
-    if (auto tick = initializer_->checkAutoTimer_()) tick->invalidate();
-    if (auto detector = AppCentral::instance().getAutoDetectorObj()) detector->stop();
-    while (Clock::current().now() < wake) step(wake, afterEachStep);
-    initializer_->setupAutoCallbackTimer();
+    const auto& loop = RunLoop::main();
+    try {
+        if (auto tick = initializer_->checkAutoTimer_()) tick->invalidate();
+        if (auto detector = AppCentral::instance().getAutoDetectorObj()) detector->stop();
+        while (Clock::current().now() < wake && !loop.isClosed()) step(wake, afterEachStep);
+    } catch (...) {
+        try {
+            if (!loop.isClosed()) initializer_->setupAutoCallbackTimer();
+        } catch (...) {
+            // The caller gets what broke the sleep off, not a failing first tick.
+        }
+        throw;
+    }
+    if (!loop.isClosed()) initializer_->setupAutoCallbackTimer();
 }
 
 std::vector<std::shared_ptr<TripDataEx>> ReplaySession::recordedTrips() const {
